`PrivateCertStore::run` can report success with a verdict that is empty or cut short. In the child, the result of the write is ignored. In the parent, a failed or interrupted read looks like the end of the text, and a failed `waitpid` looks like a clean exit. A test then judges text that the check never returned.

`run` should return the check's whole verdict or an error that says what went wrong. An interruption by a signal should not count as a failure. The existing "no mount namespace" and child failure errors must keep their wording.

The parent learns two things from the child: the text that comes through the pipe and the exit status. `run` is only useful if both can be trusted, because a caller compares the returned string with what it expects. At present three system calls on that path can fail without `run` noticing, and in each case it can still return a successful result.

The first is in the child. It makes one `::write` call for the whole verdict, explicitly discards the return value and then calls `::_exit(0)`. A blocking write to a pipe normally takes everything, but a signal handler can interrupt it after only some of the bytes have gone out. It can also fail outright. In both cases the exit status is still 0, so the child claims success for a verdict that did not fully leave it.

The second is the parent's read loop. It runs while `::read` returns more than 0, so it treats -1 exactly like end of file. Suppose the check is slow and returns "trusted", and a handler installed without `SA_RESTART` runs in the parent while `::read` is waiting. The call returns -1 with `EINTR`, the loop ends with `out` empty, the child later writes its 7 bytes and exits with 0, and `run` returns "" as the verdict. With the new loop the same interruption only repeats the read, and `run` returns "trusted".

The third is `::waitpid`. Its return value is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone. A child that exited with `kNoNamespace`, which is 77, then gives an empty verdict instead of the "no mount namespace" error. Under the new code the failed wait is an error of its own, because without a status there is no way to know whether the set-up worked.

I put the three loops into small helpers, `writeAll`, `readAll` and `waitForExit`, next to `fileText`. Each one retries on `EINTR` and reports any other failure as false. Retrying inline would also work, but it would bury the sequence of fork, read, wait and judge under `errno` handling. A length prefix in front of the verdict would detect truncation as well, but it adds a format that both sides must agree on. End of file together with an honest exit status already carries that information.

The child needs a way to say that its write failed, and its exit status is the only channel left at that point. I add `kVerdictUnsent` with the value 78 beside `kNoNamespace`, and the parent turns it into its own message. Exiting with 1 would be simpler, but it would end in "the check's child process failed", which points the reader at the check when the delivery is at fault.

A read that really fails needs care with the order of the next steps. The child may still be writing a verdict larger than the pipe can hold. If the parent went on to `waitpid` with its read end open, both processes would block for good, which is the situation the existing comment wants to avoid. So the parent closes `readEnd` before it waits. The child's write then fails or raises `SIGPIPE`, and the child ends. For the same reason I test for the failed read before the child's other failures: a child killed by `SIGPIPE` is a consequence of the failed read, and the message should name the cause.

The "no mount namespace" test stays ahead of these new ones and keeps its text, since callers probably use it to skip a test where namespaces are unavailable. An empty verdict remains valid: `writeAll` has nothing to write and returns true, the child exits with 0 and `readAll` sees end of file at once. One test runs a fetch through an engine as its check, and it still gets the same string whenever delivery works. The comment at the top says that the exit status only covers the set-up, so it has to mention delivery too.

A test should pin down that a verdict well beyond 512 bytes, and preferably larger than the pipe's capacity, comes back unchanged, and that an empty one comes back as success. The interruption can be covered with a timer signal whose handler is installed without `SA_RESTART` while the check sleeps briefly. Setting `SIGCHLD` to be ignored around one call to `run` should give an error instead of a verdict. These tests need the same privileges as the existing use of `run`, so they have to accept "no mount namespace" as a reason to skip, except in the `SIGCHLD` case, where that status cannot be collected.

@@ -1,8 +1,9 @@
 /*
  * Prepares two certificate directories from a test PKI and runs a check in a forked child that
  * sees one of them as /etc/ssl/certs. The child reports its result as text through a pipe, and its
- * exit status tells the parent whether the set-up worked. Only that text returns: other changes
- * the check makes in memory, including recorded test failures, stay in the child.
+ * exit status tells the parent whether the set-up worked and the whole text was sent. Only that
+ * text returns: other changes the check makes in memory, including recorded test failures, stay in
+ * the child.
  */
 #include "tests/support/private_cert_store.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,48 @@
 
 namespace fs = std::filesystem;
 
+// Exit statuses by which the child names its own failures.
 constexpr int kNoNamespace = 77;
+constexpr int kVerdictUnsent = 78;
 
 std::string fileText(const std::string& path) {
     std::ifstream f(path);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Writes all of `text`, which can take several calls when signals interrupt them; false when a
+// write fails.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `out` until end of file; false when a read fails before that.
+bool readAll(int fd, std::string& out) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to end; false when its status cannot be had.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 }  // namespace
@@ -69,18 +106,22 @@
             ::mount(store_.c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0)
             ::_exit(kNoNamespace);
         const std::string verdict = check();
-        (void)!::write(writeEnd.get(), verdict.data(), verdict.size());
-        ::_exit(0);
+        ::_exit(writeAll(writeEnd.get(), verdict) ? 0 : kVerdictUnsent);
     }
     // The parent's write end must close first, or read would never see end of file. Reading comes
     // before waitpid so that a verdict larger than the pipe cannot block both sides.
     writeEnd.reset();
     std::string out;
-    char buf[512];
-    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    const bool readWhole = readAll(readEnd.get(), out);
+    // After a failed read the child may still be writing. Closing the read end keeps it from
+    // blocking on a full pipe while the parent waits.
+    readEnd.reset();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!waitForExit(pid, status)) return Error("cannot get the exit status of the check's child process");
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return Error("no mount namespace");
+    if (!readWhole) return Error("cannot read the check's verdict");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kVerdictUnsent)
+        return Error("the child process could not send the check's verdict");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error("the check's child process failed");
     return out;
 }
